`--date` takes only a day written out as yyyy-mm-dd, so trying the module two weeks after the sample company's day means working out that date by hand, across month ends. Let `--date` also accept a signed number of days, such as `+14` or `-31`, counted from the default processing date. Counts that lead before 1900 stay refused, and `--help` should describe the new form.

`take` for a `Day` first tests the shape: ten characters with a hyphen at index 4 and at index 7. Anything else throws `wrong`, so the option only understands a date that is already worked out. The sample company is fixed around one day, and its requests lie in the 60 days before that day. The interesting question for a tester is therefore often how the module behaves some days later or earlier, and a signed count says that directly.

I want the count to start from the default processing date, not from the machine's clock. The sample data does not move with the calendar, so a count from today would mean something different on each run. The starting day comes from `HostOptions().date` and not from `field`, because `field` may already hold the value of an earlier `--date`. With `--date +1` given twice, the result should be one day after the default, not two. Reading the default from `HostOptions` also lets the calculation follow if that default ever changes, although the help text names 2026-03-31 itself and would need its own update.

Under the present lines, `+14` has three characters and fails with `--date wants a day as yyyy-mm-dd, not "+14"`. Under the new ones it gives 2026-04-14, and `-31` gives 2026-02-28. The conversion goes through `sys_days`, so month lengths and leap years are left to the standard library. A fully written date does not begin with a sign, so `countedDay` returns nothing for it and it reaches the shape test as before.

The number needs some care. `from_chars` accepts a minus sign for signed types, which would let `+-5` through, so I read into an unsigned type. Choosing `std::uint16_t` also bounds the count at 65535 days, which keeps the arithmetic far from overflow; a larger number is simply not a count. A bare `+`, or `+14x`, is not a count either. All of these fall through to the existing checks and end in the same error. A count can still lead too far back, so the year is tested against 1900 before `field` is assigned. I leave the error text alone, since it still names the main form and something may compare it exactly; the help text is where the count gets explained.

A test should pin down `+14` and `-31` with the dates above, and `+0` as the default day itself. It should also check that a repeated `--date +1` does not add up. At the lower bound, `-46110` gives 1900-01-01 and `-46111` is refused. `+`, `+-5`, `+14x` and `+65536` should each produce the present message, with the given text quoted in it.

@@ -44,9 +44,34 @@
                           " to " + std::to_string(std::numeric_limits<Integer>::max()) + ", not \"" + text + "\"");
 }
 
+/// The day that a signed count such as "+14" or "-14" leads to; nothing where the text is no such count.
+std::optional<Day> countedDay(const std::string& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    // An unsigned type takes no second sign, so "+-5" is no count. Its 16 bits end at 65535 days,
+    // which keeps the sum below well within the calendar's range.
+    std::uint16_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc() || read != end) return std::nullopt;
+    // Counted from the default and not from the field, so that a second --date does not add to the
+    // first.
+    const Day start = HostOptions().date;
+    const std::chrono::sys_days from{std::chrono::year(start.year) / start.month / start.day};
+    const std::chrono::days distance(text[0] == '-' ? -static_cast<int>(count) : static_cast<int>(count));
+    const std::chrono::year_month_day date{from + distance};
+    return Day{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+               static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 void take(Day& field, const std::string& option, const std::string& text) {
     // The error is built once, before the checks, so every failure below throws the same text.
     const OptionError wrong(option + " wants a day as yyyy-mm-dd, not \"" + text + "\"");
+    if (const std::optional<Day> counted = countedDay(text)) {
+        // A year before 1900 fails here as it does for a written date.
+        if (counted->year < 1900) throw wrong;
+        field = *counted;
+        return;
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw wrong;
     // Reads count characters starting at from as a decimal number; any non-digit, as in
     // "20a6-03-31", throws.
@@ -220,7 +245,8 @@
            "  --user N             1 all rights (default), 2 no deletion, 3 administrator, 4 without a rights row\n"
            "  --shop N             the requesting shop (1)\n"
            "  --company N          the company (1)\n"
-           "  --date yyyy-mm-dd    the processing date (2026-03-31)\n"
+           "  --date yyyy-mm-dd    the processing date (2026-03-31); \"+N\" or \"-N\" is the day N days after or before\n"
+           "                       that default, such as \"+14\"\n"
            "  --caption TEXT       title of message boxes (Retail Back Office)\n"
            "  --key TEXT           the project key\n"
            "  --help               this text\n";
